When the application library's entry point returns 0 but the QML it put into the window is broken, the desktop program carries on: it shows an empty window and exits with 0 once that window is closed. We want this treated like the other start-up failures, with the QML errors on standard error and exit code 1, also when the content finishes loading only after the entry point has returned. A window whose content is still loading should stay concealed, within the existing time limit. A content or graphics failure during the run should be reported once and reliably give exit code 1.

At present startApplication trusts one thing about the application library, the status its entry point returns. A non-zero status is reported with fail and turns into false, and anything else becomes true. The view that was handed to the entry point is never asked whether it received usable content. QQuickView knows this: status() is QQuickView::Error when the component has errors or when no root item came out of it, and errors() holds the details.

The consequence follows from the lines in runDesk. Suppose the entry point calls setSource on a QML file with a syntax error and returns 0. The condition status != 0 is false, startApplication returns true, and the window is shown. The first frame it swaps is blank, reveal runs, and the user looks at an empty window. When they close it, app.exec() returns 0 and so does runDesk, so a script that starts the program sees success.

The header for the entry point says that 0 means the application is ready, so one could argue that the library is at fault. However, setSource returns void, and forgetting to look at the view afterwards is an easy mistake. The host owns the view, decides when it is displayed and decides the exit code, so it is the right place for a check that holds whatever the library does. The check must only react to Error. A library that parents its items to the window without using setSource leaves the status at Null, and that has to stay a valid start.

With the new check, the same broken file ends inside startApplication. contentFailure finds the status Error, joins the texts of view.errors() one per line under "the window content could not be loaded:", and startApplication passes that to fail and returns false. runDesk returns 1 before the window is ever shown. QQuickView probably logs the same errors as warnings too, so they can appear twice on a terminal. I accept that, because warnings can be filtered by logging rules, while the host's own message should be complete by itself. If the error list is empty, the message says that no root item was created, so the heading never stands alone.

A non-zero status keeps its precedence. If the entry point notices the broken QML itself and returns 3, the message is still that the application could not start with status 3, because that branch returns before the content is examined. The application is expected to write its own reason in that case, and a second explanation from the host would add nothing.

Looking at the view once after the entry point is not quite enough, because the status can still be Loading at that moment. Local files and resources are probably loaded synchronously, so this mainly concerns sources fetched from elsewhere, but the host cannot rule it out. For that case watchPendingContent connects to statusChanged and judges the result when it arrives. The alternative of spinning a nested event loop until loading settles would hold up the rest of the start and invite re-entrancy, so I prefer the signal.

That connection is made only when the status is Loading, and it is a single-shot one. The restriction is deliberate. An application may replace its source much later, and a failure then is a matter for the application, which may well have a way to recover. Ending a running program, perhaps with the user's work in it, because of a later setSource would be a much larger change than a start-up check.

Loading also matters for the reveal. frameSwapped currently triggers reveal on the very first frame, whatever that frame contains, so with pending content the window would be displayed blank, which is what the concealment is meant to avoid. The new handler ignores frames while the status is Loading. It can no longer be single-shot, since the first signal may be one that does not count, so reveal disconnects it explicitly once the window is displayed. The revealed flag stays, because the timer and an already queued frame signal can still arrive afterwards.

The fallback timer still calls reveal directly, without asking for the status. If content takes five seconds to load, the window appears after kRevealFallbackMs, that is 3000 ms, blank as before, and fills in later. This keeps the principle in the constant's comment that a window that never appears is worse than a blank one. One small imprecision remains with a threaded renderer: a blank frame whose signal is queued just before the status turns to Ready may be counted as the first real one. The cost is one blank frame, which does not justify tracking frame numbers.

There is now a second way to fail while the event loop is involved, next to sceneGraphError. The present handler writes its message on every emission and posts a call to QCoreApplication::exit(1). A failed graphics start followed by a failed load would give two messages, and the exit code depends on that posted call being served before anything else ends the loop. If the last window closes first, app.exec() can return 0 although a failure has just been printed.

I therefore put the failure into a small object, RunOutcome, instead of copying the handler's body. Its failRun reports only the first failure, records it and posts the exit; exitCode then answers 1 whenever a failure is recorded and passes the loop's own status through otherwise. For a graphics error during show(), the message text and the code 1 are the same as now, and the exit stays queued for the reason the old comment gives. For an error followed at once by a closed window, the loop may return 0, but runDesk returns 1.

The recorded state serves two more places. runDesk returns 1 after startApplication if a failure has already been noted, since an exit request served before app.exec() starts would have no loop to end. That could happen if the entry point processes events itself. In addition, reveal does nothing once the run has failed, so the window is not flashed at the user on the way out.

Lifetime and threads need a little care. The handlers capture the outcome by reference, so it is declared before the engine and the view and is destroyed after both. The graphics handler keeps app as its context object and the others use the view, so with a render thread they all still run on the UI thread, and the plain bool in RunOutcome needs no synchronisation.

A test can pin this down with small stand-in libraries. One that sets a malformed QML source and returns 0 should give exit code 1 and a message containing the QML error. One whose root is a plain QtObject should also fail, since no root item results. One that sets no source should start normally, and one that returns a non-zero status should produce the status message alone from the host. The delayed case needs a source that stays in Loading for a while, which is harder to arrange, but it should show that a late error ends the run with 1 and that the window is not revealed by frames drawn before the content arrives.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QLibrary>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickView>
 #include <QStringList>
 #include <QTimer>
@@ -26,8 +27,8 @@
 using namespace corvanel::arguments;
 namespace {
 
-// Longest wait for the first frame before the window is displayed anyway: a window that never
-// appears is worse than a blank one.
+// Longest wait for the first frame with content before the window is displayed anyway: a window
+// that never appears is worse than a blank one.
 constexpr int kRevealFallbackMs = 3000;
 
 int fail(const QString& message) {
@@ -74,7 +75,53 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
-// Loads the application library and runs its entry point; false after reporting why not.
+// How the run ends once the application object exists. The first failure decides: it is reported,
+// the event loop is asked to end, and the exit code is 1 even if the loop ends for another reason
+// before it serves that request. Used on the UI thread only.
+class RunOutcome {
+public:
+    explicit RunOutcome(QCoreApplication& app) : app_(app) {}
+
+    bool failed() const { return failed_; }
+
+    // The exit is queued, since a failure can come from within show(), before the event loop runs.
+    void failRun(const QString& message) {
+        if (failed_) return;
+        failed_ = true;
+        fail(message);
+        QMetaObject::invokeMethod(&app_, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    }
+
+    int exitCode(int loopStatus) const { return failed_ ? 1 : loopStatus; }
+
+private:
+    QCoreApplication& app_;
+    bool failed_ = false;
+};
+
+// The message for content that could not be loaded, with one QML error per line; nothing when the
+// view has its root item, is still loading it or was never given a source.
+std::optional<QString> contentFailure(const QQuickView& view) {
+    if (view.status() != QQuickView::Error) return std::nullopt;
+    QStringList reasons;
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError& error : errors) reasons.append(error.toString());
+    if (reasons.isEmpty()) reasons.append(QStringLiteral("no root item was created."));
+    return QStringLiteral("the window content could not be loaded:\n%1").arg(reasons.join(QLatin1Char('\n')));
+}
+
+// Judges content that is still loading when the entry point has returned as soon as it is done.
+// Only this first load counts: a source the application sets later is its own concern.
+void watchPendingContent(QQuickView& view, RunOutcome& outcome) {
+    if (view.status() != QQuickView::Loading) return;
+    const auto judge = [&view, &outcome] {
+        if (const std::optional<QString> failure = contentFailure(view)) outcome.failRun(*failure);
+    };
+    QObject::connect(&view, &QQuickView::statusChanged, &view, judge, Qt::SingleShotConnection);
+}
+
+// Loads the application library, runs its entry point and checks the content it gave the window;
+// false after reporting why not.
 bool startApplication(QQuickView& view, QQmlEngine& engine) {
     const QString dataFolder = QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kDataFolder));
     addLibraryFolder(dataFolder);
@@ -95,6 +142,11 @@
         fail(QStringLiteral("the application could not start (status %1).").arg(status));
         return false;
     }
+    // The entry point can return 0 although its QML is broken; the window would stay blank.
+    if (const std::optional<QString> failure = contentFailure(view)) {
+        fail(*failure);
+        return false;
+    }
     return true;
 }
 
@@ -112,6 +164,7 @@
     // Desktops match the window to its menu entry (and icon) by this name; Wayland calls it app id.
     QGuiApplication::setDesktopFileName(QStringLiteral(CORVANEL_APP_ID));
 
+    RunOutcome outcome(app);  // declared before the view, whose signal handlers refer to it
     QQmlEngine engine;
     QQuickView view(&engine, nullptr);  // declared after the engine, so destroyed before it
     view.setTitle(QStringLiteral("Corvanel"));
@@ -120,27 +173,31 @@
                      kMainWindowLogical.height);
 
     // Without a handler Qt aborts when the graphics cannot start; end with a message and 1 instead.
-    // Queued, since the error can come from within show(), before the event loop runs.
     QObject::connect(&view, &QQuickWindow::sceneGraphError, &app,
-                     [&app](QQuickWindow::SceneGraphError, const QString& message) {
-                         fail(QStringLiteral("the window could not be drawn: %1").arg(message));
-                         QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+                     [&outcome](QQuickWindow::SceneGraphError, const QString& message) {
+                         outcome.failRun(QStringLiteral("the window could not be drawn: %1").arg(message));
                      });
 
-    if (!startApplication(view, engine)) return 1;
+    if (!startApplication(view, engine) || outcome.failed()) return 1;
+    watchPendingContent(view, outcome);
 
     const auto titleBarTheme = followSystemTitleBarTheme(view);
     concealWindow(view);
     bool revealed = false;
-    const auto reveal = [&view, &revealed] {
-        if (revealed) return;
+    QMetaObject::Connection frames;
+    const auto reveal = [&view, &outcome, &revealed, &frames] {
+        if (revealed || outcome.failed()) return;
         revealed = true;
+        QObject::disconnect(frames);
         revealWindow(view);
     };
-    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, reveal, Qt::SingleShotConnection);
+    // A frame drawn while the content is still loading is blank and does not count.
+    frames = QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&view, reveal] {
+        if (view.status() != QQuickView::Loading) reveal();
+    });
     QTimer::singleShot(kRevealFallbackMs, &view, reveal);
     view.show();
-    return app.exec();
+    return outcome.exitCode(app.exec());
 }
 
 }  // namespace corvanel::host
